Games a player played against itself currently count when picking the players to rate and when removing those with all wins or all losses. An otherwise unbeaten player therefore stays in the pool and can block its ratings. Self-play should not affect either decision.

`players_with_games` flags both sides of a pairing as soon as `pair.games()` is above zero, even when `pair.white` and `pair.black` are the same index. `remove_all_wins_and_losses` tallies such a pairing too, adding it to `games` and `doubled` once per side. Each self-played game thus adds two games and two doubled points out of a possible four, whatever its result. That fixed half share means that neither the all-wins nor the all-losses test can match.

Suppose A beats B twice and draws one game against itself, while B also draws with C. At present `games[A]` is 4 and `doubled[A]` is 6, so the comparison with 8 fails and A stays included. Without the self-played game the values are 2 and 4, the comparison holds, and A goes into `all_wins`, leaving B and C with their draw. Similarly, a player D whose only pairing is D against D is flagged as having games today, and should come out as 0.

The ordo tool and the covariance benchmark both call these two functions and then `find_pool_problem`. That function already ignores pairings where `u == v`, so it probably reports A as a problem for the whole pool, although the removal step exists to take such a player out. I want the two earlier steps to agree with it, so I test the indices where the pairings are read. Relaxing the comparison of `doubled` with `games` instead would blur a test that is exact for real opponents. The comment on equal nodes mentions only anchors, so it should mention self-play as well.

A player left with nothing but self-played games during removal now has `games[p] == 0` and is kept, like any other player without games. Pairings between different players are tallied as before. Tests should pin down A landing in `all_wins`, the mirrored case landing in `all_losses`, and D being left unflagged. Whether the code that fills the table already rejects self-play still has to be checked, but these functions should not depend on it.

@@ -221,7 +221,9 @@
 {
     std::vector<char> with(table.player_count(), 0);
     for (const PairResults &pair : table.pairs()) {
-        if (pair.games() > 0)
+        // A player that met nobody but itself cannot be compared with anyone, so it counts as one
+        // without games.
+        if (pair.games() > 0 && pair.white != pair.black)
             with[pair.white] = with[pair.black] = 1;
     }
     return with;
@@ -240,7 +242,9 @@
         // Twice the points, to stay in whole numbers.
         std::vector<std::uint64_t> games(n, 0), doubled(n, 0);
         for (const PairResults &pair : table.pairs()) {
-            if (!included[pair.white] || !included[pair.black])
+            // Games of a player against itself always bring it half of their points. Counted here,
+            // they would hide that it won or lost every game against the others.
+            if (pair.white == pair.black || !included[pair.white] || !included[pair.black])
                 continue;
             games[pair.white] += pair.games();
             games[pair.black] += pair.games();
@@ -317,8 +321,8 @@
     for (const PairResults &pair : table.pairs()) {
         const int u = nodes.of_player[pair.white];
         const int v = nodes.of_player[pair.black];
-        // Equal nodes mean two anchors played each other, which says nothing about the unfixed
-        // players.
+        // Equal nodes mean that two anchors played each other or that a player met itself. Neither
+        // says anything about how the unfixed players compare.
         if (u < 0 || v < 0 || u == v)
             continue;
         // A draw satisfies both tests and links the pair both ways; a pairing with wins for white
